The paint tests mostly draw well inside the target and pass handles that are good. They say little about what happens at the limits, so a clipping or lookup mistake there could go unnoticed. Please cover pictures and fills that cross or miss the target's edges, null pictures, pixel areas just outside and exactly at the limits, and a paint box shrunk below its drawing. Also cover messages to a box without a handler or already gone, handles that name no paint box, misleading file names, and saves over an existing file or folder. The program's behaviour must stay as it is.

The drawing targets promise quite a lot about bad or borderline input. A picture is clipped to the target, a pixel area that is not wholly inside is refused, a handle of the wrong kind gives an invalid canvas, and a failed save keeps an existing file. The present tests touch some of these promises, but usually with one example on one side. I want the tests to pin down the limits themselves, because that is where off-by-one errors live.

The clearest gap is clipping. When a picture hangs over the left or top edge, the copy has to skip the picture's first columns and rows, and not only shorten its width and height. A picture of a single colour cannot show whether that happens, since every part of it looks alike. A copy that starts at the wrong source pixel would paint the same result and pass.

For that reason I add a small helper, `Numbered`, next to the existing picture helper. It colours each pixel with `qRgb(x, y, 200)`, so the colour tells which column and row arrived. The sizes I use stay far below 256, so no two pixels of one picture share a colour. The alternative is to set a few marker pixels by hand in each case, but that is longer and checks only the places I happen to mark.

Take a 10 x 6 numbered picture drawn at (-7, -4) on a 40 x 30 image. Its last three columns and last two rows remain visible, so pixel (0, 0) must be `qRgb(7, 4, 200)` and pixel (2, 1) must be `qRgb(9, 5, 200)`. A copy that wrongly began at the picture's origin would give `qRgb(0, 0, 200)` at (0, 0). With a single colour both results would be identical, whereas the new check separates them.

The opposite corner needs its own case, because there the source offset is zero and only the extent is cut. At (36, 27) the same picture keeps four columns and three rows, so (39, 29) must be `qRgb(3, 2, 200)`. The neighbours at (35, 27) and (36, 26) must keep the white ground. A 50 x 40 picture at (-3, -2) then crosses all four edges at once, which exercises the offset and the cut together.

Pictures that miss the target are a separate risk, since a clipped width or height may become zero or negative. I place them so that they only just miss: at x 40 and y 30 on the 40 x 30 image, and at -10 and -6 for a picture of 10 x 6. A null picture goes in as well. Comparing the whole image with a fresh white one is stronger than sampling a few pixels, because a stray write could land anywhere.

The paint box gets the same treatment through its window handle, because that path ends in the box's backing image and not in an image that the test owns. I do not want to assume the background colour of that image. So I take a copy before the drawing and compare the box with it afterwards. The current checks there look at single pixels such as (29, 14) and (30, 15), which would not reveal damage elsewhere.

Resizing is now checked only for growth, from the earlier size to 200 x 100. Shrinking is the harder direction, since the old drawing no longer fits. At 15 x 8 the red drawing that starts at (10, 5) is cut, and both (10, 5) and the new last pixel (14, 7) must still be red. I do not check what comes back after growing again, because the interface does not clearly say whether the cropped part is remembered.

For `pixels` the present lines refuse an area that starts at x 38 and runs past the last column, and an area of another format. The left, top and bottom sides are not tried. I add areas at x -1, at y -1 and at y 27, where a height of 4 reaches row 30 although the last row is 29. Refusals alone would also pass if the limit were too strict, so I also ask for the area that ends in the last corner and for the whole 40 x 30 target, and both must be granted.

`fillRect` most likely goes through a painter, so its clipping is not the same code as the picture copy. The present test fills only a 10 x 10 area from (5, 5), well inside the 50 x 50 image. I add a fill from (45, 45) that hangs over the last corner and another that ends at x -1. The first must colour (45, 45) and (49, 49) while (44, 44) stays black, and the second must leave (0, 20) black.

Messages have two quiet edges. `PaintBox` says that none are answered until a handler is set, so a send before `setMessageHandler` should return 0, which is also what a send to no window returns. After the box is destroyed, the present checks ask only whether a canvas or a window remains. I also expect `paintBoxOf` to return null, `postMessage` to return false and `sendMessage` to return 0, and I reset `got` first to prove that the old handler is not called.

A valid window that is not a paint box is a different case from a dead handle. The lookup must not treat every registered window as drawable, so I register a plain `wm::Window`, show that it answers messages with 7, and expect no canvas for it. `kNoWindow` and `kBroadcast` get the same check for windows and for contexts. This belongs in its own test, since the existing one is already long and follows the life of a single box.

For picture files, the rule is that only a name ending in ".bmp" gives a bitmap. None of the present cases in the visible part of the list contradicts a looser rule that searches for ".bmp" anywhere. The name "f.bmp.jpg" must give a file that starts with FF D8, and a looser search would write "BM" instead. The name "bmp" without a dot must also give a JPEG, while "g.jpg.bmp" must give a bitmap. These three names raise the expected file count from 6 to 9, and its comment has to follow.

Finally, the present failure check there uses a null picture under a name that does not exist yet, so it cannot show that existing content survives. I try the null picture over "a.bmp" and compare the bytes, and then try to save over a folder named "folder.bmp". A good save of a 5 x 3 picture over "a.bmp" follows. Its file must be shorter than the old one, and its corner pixels must read back exactly. The width of 5 is deliberate: 15 bytes of colour per row are padded to 16, so a padding mistake would shift the later rows.

@@ -28,6 +28,18 @@
     return image;
 }
 
+// A picture in which no two pixels are alike: the colour tells the column and the row. A copy cut
+// at an edge then shows which part of the picture has arrived.
+QImage Numbered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, 200));
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(PaintBox, ShowsWhatIsDrawnIntoItsHandleAndAnswersMessages)
@@ -53,11 +65,29 @@
     EXPECT_EQ(box->image().pixel(29, 14), qRgb(255, 0, 0));
     EXPECT_NE(box->image().pixel(30, 15), qRgb(255, 0, 0));
 
+    // Pictures that just miss the box on each of its four sides, and a null one, change nothing.
+    const QImage before = box->image().copy();
+    {
+        paint::Canvas canvas = paint::Canvas::ofWindow(h);
+        ASSERT_TRUE(canvas);
+        for (const QPoint at : {QPoint(120, 0), QPoint(0, 80), QPoint(-20, 0), QPoint(0, -10)})
+            canvas.drawImage(at, Picture(20, 10, qRgb(0, 255, 0)));
+        canvas.drawImage(QPoint(0, 0), QImage());
+    }
+    EXPECT_TRUE(box->image() == before);
+
     // What was drawn survives a resize.
     box->resize(200, 100);
     EXPECT_EQ(box->image().size(), QSize(200, 100));
     EXPECT_EQ(box->image().pixel(10, 5), qRgb(255, 0, 0));
-
+    // Made smaller than the drawing, the box keeps the part that still fits.
+    box->resize(15, 8);
+    ASSERT_EQ(box->image().size(), QSize(15, 8));
+    EXPECT_EQ(box->image().pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(box->image().pixel(14, 7), qRgb(255, 0, 0));
+
+    // As long as no handler is set, a message gets no answer but 0.
+    EXPECT_EQ(wm::sendMessage(h, 32530, 0, 0), 0);
     int got = 0;
     // The handler both stores the message number and returns it, so one call shows that the
     // message arrived and that the answer came back.
@@ -70,6 +100,30 @@
     box.reset();
     EXPECT_FALSE(paint::Canvas::ofWindow(h));
     EXPECT_FALSE(wm::isWindow(h));
+    EXPECT_EQ(paint::paintBoxOf(h), nullptr);
+    // Messages to the old number go nowhere, and the handler of the gone box is not called.
+    got = 0;
+    EXPECT_FALSE(wm::postMessage(h, 32530, 0, 0));
+    EXPECT_EQ(wm::sendMessage(h, 32530, 0, 0), 0);
+    EXPECT_EQ(got, 0);
+}
+
+// A window that is no paint box takes messages but has nothing to draw on, and the reserved
+// numbers name neither a box nor a context.
+TEST(PaintBox, OtherWindowsAndReservedNumbersGiveNoCanvas)
+{
+    QObject owner;
+    wm::Window plain(&owner, [](std::uint32_t, wm::Param, wm::Param) { return wm::Param(7); });
+    ASSERT_TRUE(wm::isWindow(plain.handle()));
+    EXPECT_EQ(wm::sendMessage(plain.handle(), 32530, 0, 0), 7);
+    EXPECT_EQ(paint::paintBoxOf(plain.handle()), nullptr);
+    EXPECT_FALSE(paint::Canvas::ofWindow(plain.handle()));
+
+    for (const wm::Handle none : {wm::kNoWindow, wm::kBroadcast}) {
+        EXPECT_EQ(paint::paintBoxOf(none), nullptr) << none;
+        EXPECT_FALSE(paint::Canvas::ofWindow(none)) << none;
+        EXPECT_FALSE(paint::Canvas::ofContext(none)) << none;
+    }
 }
 
 // A picture of the target's own format goes straight into its pixels: a copy clipped at the edges,
@@ -93,6 +147,13 @@
         // instead of being cut to fit.
         EXPECT_TRUE(canvas.pixels(QRect(38, 0, 5, 4), QImage::Format_RGB32).isNull()) << "not wholly inside";
         EXPECT_TRUE(canvas.pixels(QRect(0, 0, 5, 4), QImage::Format_ARGB32).isNull()) << "another format";
+        // One pixel too far on each of the other sides is refused as well; the last row is 29.
+        EXPECT_TRUE(canvas.pixels(QRect(-1, 0, 5, 4), QImage::Format_RGB32).isNull()) << "left";
+        EXPECT_TRUE(canvas.pixels(QRect(0, -1, 5, 4), QImage::Format_RGB32).isNull()) << "top";
+        EXPECT_TRUE(canvas.pixels(QRect(0, 27, 5, 4), QImage::Format_RGB32).isNull()) << "bottom";
+        // An area that ends exactly in the last corner still fits, and so does the whole target.
+        EXPECT_EQ(canvas.pixels(QRect(35, 26, 5, 4), QImage::Format_RGB32).size(), QSize(5, 4));
+        EXPECT_EQ(canvas.pixels(QRect(0, 0, 40, 30), QImage::Format_RGB32).size(), QSize(40, 30));
     }
     // Each drawing is checked at the corners of its area and then one pixel beyond, where the
     // black ground must be untouched.
@@ -124,6 +185,47 @@
     EXPECT_EQ(other.pixel(4, 4), qRgb(255, 255, 255));
 }
 
+// A picture cut at an edge shows the part that lies over the target, not simply its first columns
+// and rows; a picture that misses the target, or a null one, changes nothing.
+TEST(Canvas, PicturesOverTheEdgesShowTheirVisiblePart)
+{
+    const QRgb ground = qRgb(255, 255, 255);
+    QImage image = Picture(40, 30, ground);
+    paint::DeviceContext dc(&image);
+    {
+        paint::Canvas canvas = paint::Canvas::ofContext(dc.handle());
+        ASSERT_TRUE(canvas);
+        for (const QPoint at : {QPoint(40, 0), QPoint(0, 30), QPoint(-10, 0), QPoint(0, -6)})
+            canvas.drawImage(at, Numbered(10, 6));
+        canvas.drawImage(QPoint(0, 0), QImage());
+    }
+    EXPECT_TRUE(image == Picture(40, 30, ground));
+
+    {
+        paint::Canvas canvas = paint::Canvas::ofContext(dc.handle());
+        // The last three columns and two rows remain of the first picture, the first four columns
+        // and three rows of the second.
+        canvas.drawImage(QPoint(-7, -4), Numbered(10, 6));
+        canvas.drawImage(QPoint(36, 27), Numbered(10, 6));
+    }
+    EXPECT_EQ(image.pixel(0, 0), qRgb(7, 4, 200));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(9, 5, 200));
+    EXPECT_EQ(image.pixel(3, 1), ground);
+    EXPECT_EQ(image.pixel(2, 2), ground);
+    EXPECT_EQ(image.pixel(36, 27), qRgb(0, 0, 200));
+    EXPECT_EQ(image.pixel(39, 29), qRgb(3, 2, 200));
+    EXPECT_EQ(image.pixel(35, 27), ground);
+    EXPECT_EQ(image.pixel(36, 26), ground);
+
+    {
+        // This picture reaches over all four edges at once.
+        paint::Canvas canvas = paint::Canvas::ofContext(dc.handle());
+        canvas.drawImage(QPoint(-3, -2), Numbered(50, 40));
+    }
+    EXPECT_EQ(image.pixel(0, 0), qRgb(3, 2, 200));
+    EXPECT_EQ(image.pixel(39, 29), qRgb(42, 31, 200));
+}
+
 TEST(DeviceContext, NamesAPaintDeviceOrAPainterAtWork)
 {
     QImage image = Picture(50, 50, qRgb(0, 0, 0));
@@ -140,11 +242,18 @@
         paint::Canvas canvas = paint::Canvas::ofContext(h);
         ASSERT_TRUE(canvas);
         canvas.fillRect(QRect(5, 5, 10, 10), QColor(0, 255, 0));
+        // The next area hangs over the last corner, and the one after it ends just left of the image.
+        canvas.fillRect(QRect(45, 45, 10, 10), QColor(0, 255, 0));
+        canvas.fillRect(QRect(-10, 20, 10, 10), QColor(0, 255, 0));
     }
     // A 10 x 10 area from (5, 5) ends at (14, 14), which leaves (15, 15) black.
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(14, 14), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(44, 44), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(45, 45), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(49, 49), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(0, 20), qRgb(0, 0, 0));
     EXPECT_FALSE(paint::Canvas::ofContext(h));
 
     // A painter the host is using keeps its own pen and brush after a drawing through its handle.
@@ -177,7 +286,9 @@
         QByteArray magic;
     };
     for (const Case& c : {Case{"a.bmp", "BM"}, Case{"B.BMP", "BM"}, Case{"c.jpg", "\xFF\xD8"},
-                          Case{"d.png", "\xFF\xD8"}, Case{"noext", "\xFF\xD8"}}) {
+                          Case{"d.png", "\xFF\xD8"}, Case{"noext", "\xFF\xD8"},
+                          // Only the end of the name counts, and the dot belongs to it.
+                          Case{"f.bmp.jpg", "\xFF\xD8"}, Case{"bmp", "\xFF\xD8"}, Case{"g.jpg.bmp", "BM"}}) {
         const QString file = dir.filePath(c.name);
         ASSERT_TRUE(paint::savePicture(picture, file)) << c.name;
         const QByteArray bytes = norv::test::readFile(file);
@@ -203,8 +314,27 @@
     // A null picture is refused before any file appears under the name.
     EXPECT_FALSE(paint::savePicture(QImage(), dir.filePath("null.bmp")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("null.bmp")));
-    // Five files come from the loop and the sixth is e.jpg; the two failed saves add none.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6); // no scratch files left behind
+    // A failed save over an existing file keeps its content.
+    const QString existing = dir.filePath("a.bmp");
+    const QByteArray content = norv::test::readFile(existing);
+    EXPECT_FALSE(paint::savePicture(QImage(), existing));
+    EXPECT_TRUE(norv::test::readFile(existing) == content);
+    // A folder that has the name already is no file to write, and it stays.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
+    EXPECT_FALSE(paint::savePicture(picture, dir.filePath("folder.bmp")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder.bmp")).isDir());
+    // A smaller picture replaces the whole file. Its rows of 15 bytes are padded to 16 in a bitmap.
+    const QImage smaller = Numbered(5, 3);
+    ASSERT_TRUE(paint::savePicture(smaller, existing));
+    EXPECT_LT(norv::test::readFile(existing).size(), content.size());
+    const QImage replaced(existing);
+    ASSERT_EQ(replaced.size(), QSize(5, 3));
+    EXPECT_EQ(replaced.pixel(0, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(replaced.pixel(4, 2), qRgb(4, 2, 200));
+
+    // Eight files come from the loop and the ninth is e.jpg; the failed saves and the one over
+    // a.bmp add none.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 9); // no scratch files left behind
 }
 
 TEST(PictureFile, ClipboardAndTheProgramsTemporaryFolder)
